When densityCAThread fails to read a raster, it can keep data that does not belong to the requested file. A failed state load leaves the earlier state and constraint grids in place and still copies a geotransform that may come from the growth-probability raster. A failed initial-density or growth-probability load can leave old or partial grids with a replaced geotransform. After a failed load, the grids of that load should be empty. A failed state load should also clear both geotransforms; the other two should keep the previous one. Successful loads and log texts must stay unchanged.

The three loaders, readDensityStateData, readOriginalDensityData and readPgData, hand the worker's own members to the loading functions and pass the returned status to logLoadFailure. None of them acts on the status beyond logging it. After a load that does not end in Loaded, the members hold whatever the loading function left there, and the worker carries on as if that content described the requested file.

The state loader shows the problem most clearly. loadStateGrid promises to leave its three outputs as they were unless it returns Loaded, which is reasonable for a free function. For the worker it means that mState and mConstraint still hold the raster read before. The next statement then copies adfGeoTransform into densityGeoTransform regardless of the status, and the comment above it admits as much.

That copy is worse than a stale value, because adfGeoTransform is shared. readPgData overwrites it with the growth-probability raster's geotransform, and that raster may have a different origin from the density rasters. If a state load fails after a growth load, densityGeoTransform changes from a density raster's geotransform to the growth raster's, although no density raster has been read in between.

Take a worker that has read state raster A, with origin x 500000, and then a growth raster with origin x 500015. It is now asked for state raster B, which does not open. Under the present lines the "open" failure is logged, mState still holds A's cells, and densityGeoTransform moves from 500000 to 500015. Under the new lines the same failure is logged, mState and mConstraint are empty, and both geotransforms are all zeros.

The growth loader has a different form of the same gap. Its catch block clears vPgGrids, because an exception can come partway through the bands, but a returned ReadFailed gets no such treatment. loadPgGrids appends one grid per band as it goes, so a raster whose third band cannot be read probably leaves two grids behind. adfGeoTransform is by then the growth raster's, since it is filled once the geotransform has been read. With the new lines that raster leaves no grids, and adfGeoTransform goes back to the value it had before the call.

The initial-density loader sits between the two. It writes into mInitialDensity and densityGeoTransform directly, and the geotransform is delivered as soon as it is read, before the band is known to be readable. A read error can therefore pair a new geotransform with a grid that is only a copy of mState or is left from an earlier load. I want mInitialDensity emptied and densityGeoTransform put back in that case.

All three need the same control flow: run the load, and undo its effects if the status is not Loaded or if an exception passes through. I put that into one small template in an anonymous namespace, loadOrDiscard, which takes the load and the clean-up as callables. It rethrows after the clean-up, so each loader keeps its own catch block and its "reading %1 stopped: %2" line. The class declaration does not have to change, because the lambdas are written inside the member functions and capture the members there.

The obvious alternative is to load into local grids and move them into the members on success. That would keep the old grids alive while the new ones are read, so a reload would need memory for two sets of height x width matrices of doubles, and for the growth raster that is one matrix per band. It would also leave the old raster's grids in place after a failure, which is exactly the state I want to avoid. Clearing the members after a failure costs nothing on the successful path.

The geotransforms are treated differently on purpose. A failed state load leaves no density raster for the coefficients to describe, so adfGeoTransform and densityGeoTransform both become zeros, the value that a new worker starts with. A failed initial-density or growth load does not invalidate the state raster, so the previous coefficients are still right and are restored. For a growth raster that does not open, that should be the value adfGeoTransform keeps today as well.

Centres are the place where a caller meets this. The round stages read the state raster and later call addUrbanCenter, whose cell comes from adfGeoTransform at that moment. With zero coefficients mapToCell has to divide by zero, and it turns a coordinate that is not finite into INT_MIN, a cell outside every grid. So a centre added directly after a failed state load probably lands nowhere, instead of at a plausible but wrong cell of another raster. A growth load that succeeds in between still supplies its own geotransform, as it does now.

The urban-centre job benefits without any change to its control flow. runJob calls readDensityStateData(qstrInputPath) and then renewUrbanCenter, whatever the read gave. If the worker was holding a grid from an earlier direct load, the search could report that raster's centres for the new path. With an empty mState there are no urban cells to collect. I keep the call to renewUrbanCenter, because the window probably still relies on it to send the empty centre list.

The order of clean-up and logging matters a little. loadOrDiscard finishes its clean-up before it returns or rethrows, so by the time logLoadFailure or writeLog sends its line the members are already consistent. A slot connected directly to sig_log can then look at the grids without finding the stale ones. I leave qstrDensityPath and qstrPgPath set even when a load fails: they name input files that no output may overwrite, and that stays true of a file that could not be read.

One consequence deserves attention. The grid accessors are mutable, so a caller can fill stateGrid() by hand and then call readDensityStateData; if that loader fails, the hand-made grid is now emptied. I think that is right, since the caller asked for the grid to be replaced by a file. A simulation started after a failed load should then be refused by the worker's input check, but how that check words its refusal for an empty initial density still has to be checked.

Tests should pin the members after each failure. One loads a valid state raster and a growth raster with a shifted origin, then a missing state path, and expects empty state and constraint grids, a zero geoTransform() and the usual failure line. Another loads a state raster and then a growth file that fails, and expects pgGrids() to be empty and geoTransform() to equal the state raster's. A third checks that a failed initial-density load empties initialDensityGrid(), and a plain successful sequence should give the same grids and geotransforms as it does today.

@@ -3,10 +3,13 @@
  * search and density simulation. From the window's thread, setters and the read* calls store
  * parameters and load grids into members before start; run then dispatches through runJob, catches
  * exceptions and frees the grids. At the end it emits sig_simulationEnd (simulation only),
- * sig_finished, then sig_acc. Loads report through logLoadFailure. Saves map an OutputKind to a
- * grid, type and cell rule, log the outcome and record each saved path in vWrittenFiles.
- * adfGeoTransform is shared: the state and growth-probability loads both overwrite it, and
- * addUrbanCenter reads it.
+ * sig_finished, then sig_acc. Loads report through logLoadFailure; a load that fails or throws
+ * leaves its grids empty, never those of an earlier raster or a part of the new one. Saves map an
+ * OutputKind to a grid, type and cell rule, log the outcome and record each saved path in
+ * vWrittenFiles.
+ * adfGeoTransform is shared: the state and growth-probability loads both overwrite it when they
+ * succeed, and addUrbanCenter reads it. A failed state load sets it to zeros, a failed
+ * growth-probability load puts back the value it had before.
  */
 #include "density_ca/densitycathread.h"
 
@@ -18,8 +21,28 @@
 #include "common/logformat.h"
 #include "density_ca/urbancenters.h"
 
+using orvo::density::GeoTransform;
 using orvo::density::LoadStatus;
 using orvo::density::WriteStatus;
+
+namespace {
+
+// Calls load, which fills members of the worker, and returns its status. When the status is not
+// Loaded, or load throws, discard is called before the status is returned or the exception goes on.
+// The members are therefore consistent by the time the caller logs the failure.
+template <typename Load, typename Discard>
+LoadStatus loadOrDiscard(const Load &load, const Discard &discard) {
+  try {
+    const LoadStatus status = load();
+    if (status != LoadStatus::Loaded) discard();
+    return status;
+  } catch (...) {
+    discard();
+    throw;
+  }
+}
+
+}  // namespace
 
 densityCAThread::densityCAThread(QObject *parent) : QThread(parent) {
   // Registered so that these types can travel through queued connections to the window's thread.
@@ -75,7 +98,8 @@
   // The id is the count before appending, so centres are numbered 0, 1, 2 in the order added.
   center.id = vUrbanCenters.size();
   // The cell uses whichever geotransform adfGeoTransform holds at this moment, so the raster it
-  // should come from must be read first.
+  // should come from must be read first. After a failed state load it holds zeros until another
+  // raster's geotransform is read, so the centre does not get a cell of an earlier raster.
   center.cell = orvo::density::mapToCell(adfGeoTransform, x, y);
   vUrbanCenters.append(center);
 }
@@ -132,11 +156,24 @@
 }
 
 void densityCAThread::readDensityStateData(QString path) {
-  try {
-    logLoadFailure(orvo::density::loadStateGrid(path, mState, mConstraint, adfGeoTransform), path);
-    // This copy is taken even when the load failed, in which case it holds adfGeoTransform's
-    // earlier value.
-    densityGeoTransform = adfGeoTransform;
+  const auto load = [&] {
+    return orvo::density::loadStateGrid(path, mState, mConstraint, adfGeoTransform);
+  };
+  // loadStateGrid leaves its outputs as they were when it fails, so they may still describe a
+  // raster read earlier. Without a state raster neither geotransform has a grid to belong to, so
+  // both go back to the zeros of a new worker.
+  const auto discard = [&] {
+    mState = {};
+    mConstraint = {};
+    adfGeoTransform = {};
+    densityGeoTransform = {};
+  };
+  try {
+    const LoadStatus status = loadOrDiscard(load, discard);
+    // The copy is taken only from a state raster that was read: adfGeoTransform may otherwise come
+    // from the growth-probability raster, whose origin can differ.
+    if (status == LoadStatus::Loaded) densityGeoTransform = adfGeoTransform;
+    logLoadFailure(status, path);
   } catch (const std::exception &e) {
     writeLog(orvo::workerPrefix() +
                  QStringLiteral("reading %1 stopped: %2").arg(path, QString::fromLocal8Bit(e.what())),
@@ -146,12 +183,21 @@
 
 void densityCAThread::readOriginalDensityData(QString path) {
   qstrDensityPath = path;
-  try {
-    // The initial density starts as a copy of mState, so readDensityStateData must run first;
-    // runModel calls them in that order.
-    logLoadFailure(
-        orvo::density::loadInitialDensity(path, mState, mInitialDensity, nullptr, &densityGeoTransform),
-        path);
+  // The state raster's geotransform, when that raster has been read. The load replaces it before
+  // the band is read, so a band that cannot be read must not leave the new value behind.
+  const GeoTransform previousGeoTransform = densityGeoTransform;
+  // The initial density starts as a copy of mState, so readDensityStateData must run first;
+  // runModel calls them in that order.
+  const auto load = [&] {
+    return orvo::density::loadInitialDensity(path, mState, mInitialDensity, nullptr,
+                                             &densityGeoTransform);
+  };
+  const auto discard = [&] {
+    mInitialDensity = {};
+    densityGeoTransform = previousGeoTransform;
+  };
+  try {
+    logLoadFailure(loadOrDiscard(load, discard), path);
   } catch (const std::exception &e) {
     writeLog(orvo::workerPrefix() +
                  QStringLiteral("reading %1 stopped: %2").arg(path, QString::fromLocal8Bit(e.what())),
@@ -161,12 +207,21 @@
 
 void densityCAThread::readPgData(QString path) {
   qstrPgPath = path;
-  try {
-    // This overwrites adfGeoTransform, which held the state raster's geotransform.
-    logLoadFailure(orvo::density::loadPgGrids(path, vPgGrids, adfGeoTransform), path);
+  // A successful load overwrites adfGeoTransform, which held the state raster's geotransform; a
+  // failed one must leave that value in force.
+  const GeoTransform previousGeoTransform = adfGeoTransform;
+  const auto load = [&] {
+    return orvo::density::loadPgGrids(path, vPgGrids, adfGeoTransform);
+  };
+  // A read error or an exception can come partway through the bands, so the grids of the bands
+  // read before it are dropped in both cases.
+  const auto discard = [&] {
+    vPgGrids.clear();
+    adfGeoTransform = previousGeoTransform;
+  };
+  try {
+    logLoadFailure(loadOrDiscard(load, discard), path);
   } catch (const std::exception &e) {
-    // An exception can come partway through the bands, so the grids are cleared here as well.
-    vPgGrids.clear();
     writeLog(orvo::workerPrefix() +
                  QStringLiteral("reading %1 stopped: %2").arg(path, QString::fromLocal8Bit(e.what())),
              true, false);
@@ -228,7 +283,8 @@
   switch (nRunMode) {
     case UrbanCenters:
       // The urban-centre job reloads the state raster from qstrInputPath rather than using grids
-      // loaded earlier.
+      // loaded earlier. When that read fails the state grid is empty, so the search cannot report
+      // the centres of an earlier raster.
       readDensityStateData(qstrInputPath);
       renewUrbanCenter();
       break;
